Checking whether the tiles stand in the right order, which happens when a tile is dropped, does more work than it needs. Each slot triggers its own tile lookup, and every text is copied twice before anything is compared. Make reading the tiles in slot order take time proportional to their number, and let the finished check run without copying texts. Results must stay the same, including for repeated texts and empty slots.

`textsBySlot` walks the slots from 1 to the number of tiles and calls `getPieceBySquare` for each one. The tiles are stored by rank, not by slot, so that lookup probably has to search the vector every time, which makes the whole read quadratic. Each call also hands back an `OrderTilePtr` by value, so a reference count goes up and down for every slot. `isFinished` then adds its own cost: it copies every text into `ranked`, receives a second full set of copies from `textsBySlot`, and only then compares the two vectors. The check probably runs on the main thread at each drop, just as the glides start, so it is worth keeping lean, even though a board holds few tiles.

Both functions need the same thing, namely the tile standing in each slot. `pCurrentSquare` already gives that position, so one pass over `pPuzzlePieces` can put each tile's pointer at index `pCurrentSquare - 1`. I put this in a file-local function, `tilesBySlot`, because the header does not have to change for it. Keeping a permanent slot index in the class would avoid even that pass, but it would have to follow every change of `pCurrentSquare`, which is a public field of `OrderTile`, and a stale index would be a worse problem than a short loop. Plain pointers are enough because the tiles stay owned by `pPuzzlePieces` while the result is used.

Take the ranks A, N, A with the tiles in slots 3, 2, 1. Today the lookups for slots 1, 2 and 3 examine three, two and one tiles, six in total if each search stops at its match, and six strings are copied before the comparison returns true. With the index, three tiles are placed in one pass and three pairs of texts are compared in place, again giving true. For A, B, C in slots 3, 1, 2 the line reads B, C, A. Today both vectors are built in full before the answer is false, whereas `std::equal` stops at the first pair, B against A.

The unusual states need care, because slots can be set from outside. An empty slot reads as an empty string today, so `textsBySlot` keeps producing one for a null entry, and `isFinished` accepts a null entry only where the ranked text is itself empty. A slot number outside 1 to the tile count is never asked for today, so the index skips it, which also prevents a write out of bounds. If two tiles share a slot, the one stored first keeps it, which should match the search in `getPieceBySquare`. An empty board still counts as unfinished.

`textsBySlot` keeps its signature and still returns strings, since the word-sorting game joins them for its own finished check. Tests should pin down the repeated-text case, a wrong order, an empty board, and a board with one slot left empty.

@@ -16,6 +16,24 @@
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// The tiles by slot, found in one pass: entry 0 is the tile in slot 1, and a slot without a tile
+// is null. Of two tiles in the same slot the one stored first counts, as in getPieceBySquare. The
+// pointers are good only as long as the tiles are kept.
+std::vector<const OrderTile*> tilesBySlot(const std::vector<OrderTilePtr>& tiles) {
+  std::vector<const OrderTile*> bySlot(tiles.size(), nullptr);
+  for (const OrderTilePtr& tile : tiles) {
+    const int slot = tile->pCurrentSquare;
+    if (slot < 1 || slot > static_cast<int>(tiles.size())) continue;
+    const OrderTile*& entry = bySlot[static_cast<std::size_t>(slot - 1)];
+    if (!entry) entry = tile.get();
+  }
+  return bySlot;
+}
+
+}  // namespace
 
 void WordOrdering::destroy() {
   clearTiles();
@@ -80,20 +98,25 @@
 
 std::vector<std::string> WordOrdering::textsBySlot() const {
   std::vector<std::string> texts;
-  for (int slot = 1; slot <= static_cast<int>(pPuzzlePieces.size()); ++slot) {
-    OrderTilePtr tile = getPieceBySquare(slot);
+  texts.reserve(pPuzzlePieces.size());
+  for (const OrderTile* tile : tilesBySlot(pPuzzlePieces)) {
     texts.push_back(tile ? tile->text : std::string());
   }
   return texts;
 }
 
 bool WordOrdering::isFinished() const {
-  std::vector<std::string> ranked;
-  for (const OrderTilePtr& tile : pPuzzlePieces) ranked.push_back(tile->text);
   // Tiles are stored by rank, so their texts in storage order are the goal. With ranks A, N, A,
   // the tiles in the order 3, 2, 1 still read A, N, A and count as finished. An empty board does
   // not.
-  return !pPuzzlePieces.empty() && textsBySlot() == ranked;
+  if (pPuzzlePieces.empty()) return false;
+  const std::vector<const OrderTile*> bySlot = tilesBySlot(pPuzzlePieces);
+  // The texts are compared in place; a slot without a tile reads as an empty text, as in
+  // textsBySlot.
+  return std::equal(pPuzzlePieces.begin(), pPuzzlePieces.end(), bySlot.begin(),
+                    [](const OrderTilePtr& ranked, const OrderTile* standing) {
+                      return standing ? standing->text == ranked->text : ranked->text.empty();
+                    });
 }
 
 int WordOrdering::nearestSquare(double at) const {
